The Update Over Medication window offers no quick way to give back what was slashed. A clerk who wants the shown rows allowed in full must retype the allowed quantity and the allowed amount row by row. Please add an "Allow in Full" button beside the category options that sets the shown rows to their billed quantity and amount. Nothing should be stored until the clerk updates.

The search strip holds five category options and a stretch, and those options only decide which rows are loaded. Nothing in the strip acts on the rows themselves, so undoing a slash means editing cells one at a time. Retyping the quantity is not enough either. `computation::allowedAmount` recomputes the amount only while the typed quantity is above 0 and below the billed one; at the full quantity it leaves the allowed amount as it stands.

Take a row billed at quantity 10 and amount 500 with 6 and 300 allowed. Today, typing 10 in the quantity cell leaves the amount at 300.00, and the clerk has to type 500 as well. With the button, column 7 receives the text of column 4 and column 8 the text of column 5, so the row reads 10 and 500 after one click. A row already allowed at 10 and 500 compares equal through `ui::Val`, so its cells are not rewritten and keep the format they have.

I put the button in the search strip because it works on exactly the rows the chosen option shows: under "Drugs" it restores the drug rows and leaves the other categories alone. Calling `ComputeAllowedAmount` for each row would not help, since it probably follows the same rule that leaves the amount alone at full quantity. Writing straight to the database would be quicker for the clerk, but it would bypass the explicit save that this window is built around. The handler therefore changes only grid cells, and the existing update buttons should pick the restored values up from there. Cancelling still drops them.

The cell editor needs care. Alt+F can press the button while a cell is being edited, so the handler first calls `ui::cellEditsCommitted` and stops if a typed text is refused, before any row is touched. An editor left open would show its old text over a cell that has just been restored. For that reason I hide the boxes for which `ui::takesEditEndRule` answers true, and I do so before the cells are written, so that no later end of edit can bring the old value back. That `GridCellEditor` accepts being hidden from outside still has to be checked, although the rule in `EditEnd.h` does define an editor as open until its `hide()`. The button also gets `setAutoDefault(false)`, because it is created ahead of the save buttons and could otherwise become the one that Enter presses in the dialog.

A test should load a row billed at 10 and 500 with 6 and 300 allowed, click the button, and expect 10 and 500 in columns 7 and 8 with the stored row still unchanged. Pressing Update afterwards should store the full values. A second case should choose one category first and check that rows of another category keep their allowed values. A third should leave a refused text in the editor and expect no cell to change.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,37 @@
     // are loaded.
     optSearch = addAdjustmentOptions(*search, *sl, captions, [this](int) { optSearch_Click(); });
     sl->addStretch(1);
+    // Works on the rows the chosen option shows, and on the grid alone: the clerk still saves.
+    auto* cmdAllowFull = new QPushButton(QStringLiteral("Allow in &Full"), search);
+    cmdAllowFull->setObjectName(QStringLiteral("cmdAllowFull"));
+    cmdAllowFull->setToolTip(
+        QStringLiteral("Sets the rows shown to their billed quantity and amount"));
+    // Created before the save buttons, it must not become the button that Enter presses.
+    cmdAllowFull->setAutoDefault(false);
+    sl->addWidget(cmdAllowFull);
+    connect(cmdAllowFull, &QPushButton::clicked, this, [this] {
+        if (!ui::cellEditsCommitted(this)) {
+            return;
+        }
+        // An editor still open would show its old text over a cell written below.
+        const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            if (ui::takesEditEndRule(*box)) {
+                box->hide();
+            }
+        }
+        ui::FlexGrid& g = *grdMedication;
+        const int last = static_cast<int>(lineNos.size());
+        for (int r = 1; r <= last; ++r) {
+            // The billed quantity and amount; the allowed ones stand three columns further on.
+            for (const int billed : {4, 5}) {
+                const int allowed = billed + 3;
+                if (ui::Val(g.TextMatrix(r, allowed)) != ui::Val(g.TextMatrix(r, billed))) {
+                    g.setTextMatrix(r, allowed, g.TextMatrix(r, billed));
+                }
+            }
+        }
+    });
     root->insertWidget(1, search);
     // The options must exist before this call, which chooses the first of them so that category()
     // has a choice to report. Called from the constructor, it runs this class's own version.
